Make the fast PDF deflate code cope with failure. Today, when the pool's own lists cannot grow, an exception is thrown into zlib's C code. A failed block allocation is reported at once, even while idle blocks are being kept. Refused malloc limits go unnoticed, and a stream that zlib then refuses has already been written to. Running short of memory should cost speed first and otherwise end in zlib's ordinary error code. Refused limits should leave the C library's settings alone, and a failed deflateInit_ should return the stream's allocator fields as the caller set them.

The weak point is that take() and give() run as zlib's allocation callbacks, so they are called from C code. An exception that leaves either of them has to unwind through zlib's frames, which are probably built without unwind support, and the likely result is std::terminate. Both functions can throw today, because take() calls m_sizes.emplace_back and give() calls m_free.emplace_back, and either vector may have to reallocate. A program that is short of memory would then die while writing a report, although zlib has a clean way to report the same condition.

In take() the order of events makes it worse. The block has already come from std::malloc when m_sizes.emplace_back runs, so if the vector cannot grow, the exception leaves and the block is leaked. Yet nothing essential has failed at that moment: the memory zlib asked for is there, and only the pool's record of its size is missing.

I therefore treat a failed record as a loss of speed and not as a failure of the stream. take() catches std::bad_alloc around the emplace_back and still returns the block. The alternative is to free the block and return null, which zlib turns into Z_MEM_ERROR. That is also correct, but it gives up a page over a few bytes of bookkeeping.

This choice has a consequence in give(), which looks up the size of the block in m_sizes and starts from size 0. For a block that was never recorded, the present lookup would find nothing and, with a writer alive and room in the list, put the pair (0, p) into m_free. Such an entry matches no real request and occupies one of the kMaxFree slots, of which there are 16. So give() has to know whether the block was found, and it keeps only blocks that were. An unrecorded block goes on to forget(p), which has nothing to remove, and then to std::free.

give() also needs its own answer when m_free cannot grow. It already has a path for a block that it does not keep, namely the one taken when the list is full or no writer is alive. Catching std::bad_alloc and falling through to that path is enough: the record is dropped, the lock is released and the block is freed. Reserving the 16 slots in advance would avoid this particular throw, but m_sizes has no such bound, so the catch in take() would be needed anyway, and I prefer one approach for both.

The next gap is the std::malloc call in take(). When it returns null, take() returns null as well, even if the pool holds idle blocks of other sizes at that moment. Suppose a request for 65536 bytes fails while several blocks of another size lie in m_free. At present zlib gets null and the stream ends with Z_MEM_ERROR. With the new behaviour take() calls release(), which hands the idle blocks back, and tries std::malloc once more; null is returned only if that second call fails too. The call to release() has to happen before take() locks m_mutex for its record, since release() presumably takes the same lock.

I mark both functions noexcept. The two vector insertions are the throws I expect, and they are handled. The specifier states the contract for whoever changes these functions next, and it makes any other exception stop at a defined place instead of somewhere inside zlib.

One more throw is possible before take() even starts, because pool() probably creates the BlockPool on its first use. If that first use comes from zlib's callback, a failed allocation again surfaces in C code. The FastPdfDeflate constructor is a better place for it, so it calls pool() before it touches g_fastWriters. If this throws, the exception reaches ordinary C++ code and the counter is unchanged, which matters because the destructor of an object whose constructor threw never runs. The pool allocators are installed only at the fastest level, which according to the comment on deflateInit_ applies while a FastPdfDeflate lives, so the pool exists by then.

The mallopt calls in the constructor ignore their results. mallopt returns 0 when it refuses a value, and kKeptBlock is 32 MB, which a 32-bit C library may well refuse. In that case the present code still raises M_TRIM_THRESHOLD to 64 MB, so the heap holds on to spare memory while the large blocks it was meant for still come from the system. Setting either limit also switches off the threshold adjustment that glibc otherwise does by itself, so a half-applied setting can be worse than none.

The limits should therefore be raised together or not at all. If the first mallopt call returns 0, the second is not made. If only the second is refused, the first is set back to kDefaultMallocLimit. Whether the raise succeeded is remembered, and the destructor resets the limits only in that case. Today it forces both to 128 KB even when the mmap limit was never changed. pool().release() and malloc_trim(0) still run whenever the last writer goes, because the pool has been used regardless of the limits. I make the flag atomic, since writers may live on different threads and g_fastWriters has to serve the same situation.

In deflateInit_ the problem is the order of checks. zlib's deflateInit2_ compares the first character of version and the value of stream_size before it touches the stream, precisely because a caller built against another zlib may have a different z_stream layout. The present code reads and writes zalloc, zfree and opaque before that check. With a version of "2.0" against a 1.x library, the call does return Z_VERSION_ERROR, but poolAlloc and poolFree are already in the caller's struct. If stream_size is smaller than sizeof(z_stream), the fields may not even be where this code assumes them. The same two conditions now have to hold before the pool is installed, so in both cases the result is still Z_VERSION_ERROR and the struct is untouched. I compare with zlibVersion() because the loaded library is the one that decides.

The other failure is Z_MEM_ERROR after the pool allocators were installed. The stream then keeps pointing at the pool, and its opaque value has been overwritten with null. I save opaque, and on any result other than Z_OK I set zalloc and zfree back to null and restore opaque. This is safe because deflateInit2_ frees whatever it had allocated before it reports the failure. A caller that retries with the same struct then starts from what it originally passed in. On success nothing changes: the allocators must stay for as long as the stream lives.

The public surface stays as it is: the FastPdfDeflate class and pdfDeflateLevel keep their declarations, and the compression level passed to deflateInit2_ is chosen as before. Two comments need care. The one on m_sizes says that it holds every block not yet freed, which is no longer true once a record may fail, and the one on kKeptBlock should say that the maximum is that of a 64-bit C library.

For tests, the refused stream is the easiest to pin down. While a FastPdfDeflate is alive, a zeroed z_stream with a non-null opaque and version "2.0" should give Z_VERSION_ERROR and come back with zalloc and zfree null and opaque unchanged; at present zalloc and zfree are set and opaque is null. A wrong stream_size should behave the same way. A valid call should still return Z_OK and produce data that inflates to the input. The memory paths need a malloc that can be made to fail on demand, so I would check those by careful reading unless the test setup already has one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace zorva::report {
@@ -21,7 +22,10 @@
 // lives the buffers are kept for the next stream instead.
 class BlockPool {
 public:
-    void *take(size_t size)
+    // zlib calls take() and give() from C code, which no exception may cross: take()
+    // reports a lack of memory by a null block, as zlib expects, and a lack of room
+    // in the pool's own lists only costs the reuse of the block.
+    void *take(size_t size) noexcept
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -34,25 +38,41 @@
             }
         }
         void *p = std::malloc(size);
+        if (!p) {
+            // The idle blocks kept here may be just what the system lacks.
+            release();
+            p = std::malloc(size);
+        }
+        if (!p)
+            return nullptr;
         const std::lock_guard lock(m_mutex);
-        if (p)
+        try {
             m_sizes.emplace_back(p, size);
+        } catch (const std::bad_alloc &) {
+            // The block itself is good; give() frees one it has no size for.
+        }
         return p;
     }
 
-    void give(void *p)
+    void give(void *p) noexcept
     {
         std::unique_lock lock(m_mutex);
+        bool noted = false;
         size_t size = 0;
         for (auto it = m_sizes.begin(); it != m_sizes.end(); ++it) {
             if (it->first == p) {
+                noted = true;
                 size = it->second;
                 break;
             }
         }
-        if (g_fastWriters > 0 && m_free.size() < kMaxFree) {
-            m_free.emplace_back(size, p);
-            return;
+        if (noted && g_fastWriters > 0 && m_free.size() < kMaxFree) {
+            try {
+                m_free.emplace_back(size, p);
+                return;
+            } catch (const std::bad_alloc &) {
+                // Freed below, as if the list were full.
+            }
         }
         forget(p);
         lock.unlock();
@@ -86,7 +106,7 @@
     static constexpr size_t kMaxFree = 16;
     std::mutex m_mutex;
     std::vector<std::pair<size_t, void *>> m_free;   // size, block
-    std::vector<std::pair<void *, size_t>> m_sizes;  // every block handed out and not yet freed
+    std::vector<std::pair<void *, size_t>> m_sizes;  // blocks not yet freed, but for any take() could not note
 };
 
 BlockPool &pool()
@@ -112,23 +132,43 @@
 // to it at the page's end, so each page faults its buffers in anew.  While a
 // writer lives the C library keeps such blocks on its heap; afterwards its
 // default limits are set again and the spare memory handed back.
-constexpr int kKeptBlock = 32 * 1024 * 1024;  // the most the C library accepts
+constexpr int kKeptBlock = 32 * 1024 * 1024;  // the most a 64-bit C library accepts
 constexpr int kDefaultMallocLimit = 128 * 1024;
 
+namespace {
+
+std::atomic<bool> g_limitsRaised{false};
+
+// Raises both limits or neither.  A C library may refuse a block size this large
+// (a 32-bit one does); a higher trim limit alone would only hoard memory, so its
+// own settings are then left as they are and the pages are written without them.
+bool raiseMallocLimits()
+{
+    if (!mallopt(M_MMAP_THRESHOLD, kKeptBlock))
+        return false;
+    if (mallopt(M_TRIM_THRESHOLD, 2 * kKeptBlock))
+        return true;
+    mallopt(M_MMAP_THRESHOLD, kDefaultMallocLimit);
+    return false;
+}
+
+}  // namespace
+
 FastPdfDeflate::FastPdfDeflate()
 {
-    if (g_fastWriters++ == 0) {
-        mallopt(M_MMAP_THRESHOLD, kKeptBlock);
-        mallopt(M_TRIM_THRESHOLD, 2 * kKeptBlock);
-    }
+    pool();  // made here, where a failure can still be thrown to the caller
+    if (g_fastWriters++ == 0)
+        g_limitsRaised = raiseMallocLimits();
 }
 
 FastPdfDeflate::~FastPdfDeflate()
 {
     if (--g_fastWriters == 0) {
         pool().release();
-        mallopt(M_MMAP_THRESHOLD, kDefaultMallocLimit);
-        mallopt(M_TRIM_THRESHOLD, kDefaultMallocLimit);
+        if (g_limitsRaised.exchange(false)) {
+            mallopt(M_MMAP_THRESHOLD, kDefaultMallocLimit);
+            mallopt(M_TRIM_THRESHOLD, kDefaultMallocLimit);
+        }
         malloc_trim(0);
     }
 }
@@ -149,13 +189,28 @@
 // Callers that choose a level, or use deflateInit2 (libzip, PNG), are untouched.
 extern "C" int deflateInit_(z_streamp strm, int level, const char *version, int stream_size)
 {
+    bool pooled = false;
+    voidpf callerOpaque = nullptr;
     if (level == Z_DEFAULT_COMPRESSION) {
         level = zorva::report::pdfDeflateLevel();
-        if (level == Z_BEST_SPEED && strm && !strm->zalloc && !strm->zfree) {
+        // deflateInit2_ refuses a caller built for another zlib before it touches
+        // the stream, whose layout may differ; leave such a stream alone here too.
+        const bool compatible = version && version[0] == zlibVersion()[0]
+            && stream_size == int(sizeof(z_stream));
+        if (level == Z_BEST_SPEED && compatible && strm && !strm->zalloc && !strm->zfree) {
+            pooled = true;
+            callerOpaque = strm->opaque;
             strm->zalloc = zorva::report::poolAlloc;
             strm->zfree = zorva::report::poolFree;
             strm->opaque = nullptr;
         }
     }
-    return deflateInit2_(strm, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, version, stream_size);
-}
+    const int result = deflateInit2_(strm, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, version, stream_size);
+    if (pooled && result != Z_OK) {
+        // A failed stream holds no blocks: hand it back as the caller filled it in.
+        strm->zalloc = nullptr;
+        strm->zfree = nullptr;
+        strm->opaque = callerOpaque;
+    }
+    return result;
+}
